The removable-drive tests cover only part of what the drive list promises. They describe a disk either on a USB bus with the removable flag 0 or as an internal disk with the flag 0, so a list that ignored the flag would still pass. They also never check that read-only mounts are left out, although such a drive cannot take an export. Please cover a flagged disk that is not on USB, and read-only mounts both in this machine's real list and on a disk described as USB. Where a machine has no suitable read-only mount, that case should be skipped.

The drive list has two ways to accept a disk and one reason to refuse a mount that would otherwise qualify. The declaration of `RemovableDrives` says that a file system is listed when its block device carries the kernel's removable flag or sits on a USB bus, and that read-only mounts are left out because they cannot take an export. The tests should pin down each of these rules, and at present they pin down only the USB one.

The gap is in the values handed to `Disk`. The first tree puts the device on a path containing `usb1` with the flag "0" and the partition `sdz1`, and the mount must be listed. The second tree puts it below `ata1` with the flag "0", and the mount must not be listed. The flag has the same value in both trees, so the bus alone decides the outcome. An implementation that never read the flag would pass both checks, yet it would miss a memory card or cartridge drive that is flagged removable on another bus.

The missing case is therefore the internal path with the flag "1". Take a device such as 8:1 mounted at /. With the `ata1` path and "0" the mount must be absent, and that check stays as it is. With the same path and "1" the mount must now be present, with the label from `volume.name()`. I name the partition `sda1` in the flagged tree because the kernel keeps the flag on the disk, while the mount usually refers to a partition. The case then also requires the flag to be found on the disk above the mounted partition.

I put this case next to the two existing trees and not in a slot of its own. It needs the same `device`, `mountPoint` and `volume`, and a separate slot would have to repeat their setup. The comment above the slot says that the disk is described twice, so it has to say three times and mention the flagged description.

The read-only rule needs two checks. The first belongs in the loop over this machine's real list, which compares each root with the root path that `QStorageInfo` reports. One `QStorageInfo` object can serve that comparison and a new check that the volume is not read-only. This costs nothing, but it checks nothing on a machine without removable drives, where the loop body never runs.

The second check must not depend on real removable hardware. I go through the mounts in the kernel's table, keep the read-only ones that are on a block device, and describe the disk of each one as a USB disk. For a read-only image mounted from a loop device such as 7:3, the fake tree makes the disk qualify by its bus, so only the read-only rule can keep its mount point out of the list. The present lines build no such tree. With the new lines, the mount point appearing in the list is a failure that names it.

Some mounts have to be passed over. A device number starting with "0:" has no block device behind it, so describing it as a disk would prove nothing. I also require that `QStorageInfo` resolves the mount point to itself, because otherwise its read-only answer would belong to a different mount. The check compares only `root` and not the label, because a read-only mount must stay out whatever label it is given. If no mount is suitable, the slot skips with a reason, so an empty loop does not count as a pass.

An alternative is a hand-written mount table with a made-up read-only entry. I decide against it because `MountEntry` carries no mount options, so the list probably asks the system whether a mount is writable. A made-up mount point would then test how the list treats a path that is not mounted, and not the read-only rule. Using real mounts avoids that doubt and matches the way the other slots read /proc/self/mountinfo.

The USB path is now needed in two slots and the internal path in two trees, so both become named constants with the same text as before. This keeps the existing USB and internal cases identical in meaning. The introductory comment speaks only of a copy of /sys that puts the disk on a USB bus, so it needs to cover the flagged and internal descriptions too. Nothing outside the tests has to change, since the new checks expect only what the list already promises.

@@ -1,6 +1,6 @@
 // The removable-drive list as shipped: this machine's own mount table, and /sys either the
-// kernel's or a copy that puts the disk under a temporary folder on a USB bus (a container
-// cannot flag a real device removable).
+// kernel's or a copy that describes the disk behind a real mount as a USB disk, as a flagged
+// disk or as an internal one (a container cannot flag a real device removable).
 #include <QStorageInfo>
 #include <QtTest>
 #include <fstream>
@@ -20,6 +20,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the kernel's tree would hold a disk on a USB bus and one on an internal SATA port.
+constexpr char kUsbDisk[] =
+    "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host9/target9:0:0/9:0:0:0/block/sdz";
+constexpr char kInternalDisk[] =
+    "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+
 bool Listed(const std::vector<RemovableDrive>& drives, const std::string& root, const std::string& label) {
   for (const RemovableDrive& d : drives)
     if (d.root == root && d.label == label) return true;
@@ -37,12 +43,15 @@
     qInfo("removable drives on this machine: %d", int(drives.size()));
     for (const RemovableDrive& d : drives) {
       QVERIFY(d.root != "/");
-      QCOMPARE(QStorageInfo(QString::fromStdString(d.root)).rootPath().toStdString(), d.root);
+      const QStorageInfo volume(QString::fromStdString(d.root));
+      QCOMPARE(volume.rootPath().toStdString(), d.root);
+      QVERIFY(!volume.isReadOnly());
     }
   }
 
-  // The mount that holds a temporary folder, its disk described twice: on a USB bus with the
-  // flag 0 (listed, with the label the file system reports), and as an internal disk.
+  // The mount that holds a temporary folder, its disk described three times: on a USB bus with
+  // the flag 0 and off USB with the flag 1 (both listed, with the label the file system
+  // reports), and as an internal disk.
   void aMountOnAUsbDiskIsListedWithItsLabel() {
     test::TempDir dir;
     const QStorageInfo volume(QString::fromStdString(dir.path().string()));
@@ -57,16 +66,37 @@
     qInfo("the folder's mount: %s (%s, label \"%s\")", mountPoint.c_str(), device.c_str(),
           qPrintable(volume.name()));
     test::FakeSysBlock usb;
-    usb.Disk(device, "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host9/target9:0:0/"
-                     "9:0:0:0/block/sdz", "0", "sdz1");
+    usb.Disk(device, kUsbDisk, "0", "sdz1");
     QVERIFY(Listed(RemovableDrives("/proc/self/mountinfo", usb.root.string()).List(), mountPoint,
                    volume.name().toStdString()));
 
+    // The disk carries the flag, the mount is on its partition.
+    test::FakeSysBlock flagged;
+    flagged.Disk(device, kInternalDisk, "1", "sda1");
+    QVERIFY(Listed(RemovableDrives("/proc/self/mountinfo", flagged.root.string()).List(),
+                   mountPoint, volume.name().toStdString()));
+
     test::FakeSysBlock internal;
-    internal.Disk(device, "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda",
-                  "0");
+    internal.Disk(device, kInternalDisk, "0");
     QVERIFY(!Listed(RemovableDrives("/proc/self/mountinfo", internal.root.string()).List(),
                     mountPoint, volume.name().toStdString()));
+  }
+
+  // This machine's read-only mounts, each with its disk described as a USB disk: they cannot
+  // take an export, so they stay out of the list.
+  void aReadOnlyMountOnAUsbDiskIsLeftOut() {
+    int checked = 0;
+    for (const MountEntry& e : ParseMountInfo(KernelMountTable())) {
+      if (e.device.rfind("0:", 0) == 0) continue;  // no block device behind it
+      const QStorageInfo volume(QString::fromStdString(e.mountPoint));
+      if (volume.rootPath().toStdString() != e.mountPoint || !volume.isReadOnly()) continue;
+      test::FakeSysBlock usb;
+      usb.Disk(e.device, kUsbDisk, "0", "sdz1");
+      for (const RemovableDrive& d : RemovableDrives("/proc/self/mountinfo", usb.root.string()).List())
+        QVERIFY2(d.root != e.mountPoint, e.mountPoint.c_str());
+      ++checked;
+    }
+    if (checked == 0) QSKIP("no read-only mount on a block device here");
   }
 };
 
